The event bus accepts more kinds of handler than its tests exercise. Free functions and const member functions are not covered, and named callables are registered with a null target, so the promise that target and name together identify them is not checked. If equality broke for one of these kinds, a listener could run twice, or replace one that it should not. Please cover these three kinds: re-adding an equal handler must move it to the end of the order, or leave it running once, and different handlers must stay separate. A free function must also be removable by naming it again.

The bus promises that an equal handler already in an id's list is taken out before the new one goes to the end. Everything therefore depends on what "equal" means, and that differs by the kind of handler. The handler class in M_EventManager.h can be made from a non-const member, a const member, a free function, or any callable with an explicit target and key. `Listener` offers only non-const members such as `Other`, and the comment in the nested dispatch test says that lambdas are registered with a null target and a name. That leaves two kinds without a test, and half of the identity of a third unchecked.

This matters because a mistake in equality is quiet. Suppose the comparison ignored the function pointer of a free-function handler. Two different functions would then compare equal, and adding the second would silently drop the first. Suppose instead that it never matched for const members. Registering the same one twice would then call it twice per dispatch. Neither case throws or logs anything, so the tests should compare the call order directly, as the journal already allows.

A free function has no object, so it cannot carry a journal pointer the way `Listener` does. I give the free functions one file-level pointer, `freeJournal`, and let `SetUp` point it at the fixture's journal before each test body runs. A plain counter would be shorter, but it would lose the order, and the order is what shows that a repeated add moves the handler to the end. The two functions write different texts, "one" and "two", so their bodies differ and the journal says which of them ran.

For free functions I add `WriteOne`, then `WriteTwo`, then `WriteOne` again. With working equality, a dispatch writes "two", "one". If the two functions were confused, only "one" would appear, and if equality never matched, the journal would hold "one", "two", "one". Removing `WriteTwo` through a freshly made handler and dispatching again should leave just "one". That checks that removal finds a function by its identity and takes out the right one.

The const case needs a const member on `Listener`. `Peek` can write to the journal because the const object holds a pointer to the vector, not the vector itself. I register it once through the object and once through a const reference to the same object, next to `OnEvent`. Both `Peek` handlers resolve to the constructor that takes a const target, so they should be equal. The expected journal is "A", "A.peek". A third entry would mean that the repeated add was not recognised, and a missing "A" would mean that `Peek` was confused with `OnEvent`.

For named callables the header says that two are equal when target and key are. I use the addresses of two ints as targets, because the bus only needs them as identities. With targets `a` and `b`, I add (`a`, "x") writing "old", (`a`, "y"), (`b`, "x"), and finally (`a`, "x") writing "new". The dispatch should write "other name", "other target", "new". This one sequence shows that a different name or a different target keeps handlers apart, and that a repeated pair replaces the earlier callable even though the new one behaves differently.

I keep three separate tests instead of one mixed list, so that a failure names the kind of handler that broke. I also considered comparing handlers directly with `operator==`, but going through the bus checks what listeners actually depend on: whether they run, how often, and in what order. The body of that operator probably follows the header's comments, and these expectations rest on those comments, so it is worth checking it against them before relying on the tests.

One comment has to change as well. The nested dispatch test speaks of lambdas in general as registered with a null target, which stops being true once other lambdas use real targets. Saying that both lambdas of that test have a null target keeps the statement correct. `SetUp` gains only the assignment of the journal pointer.

@@ -26,6 +26,12 @@
 using Zorvy::Helper::Event::M_EventParams;
 using Zorvy::Helper::Event::M_Singleton;
 using Handler = M_EventManager::OnEventHandler;
+
+// Where the free-function handlers write, as they have no object to keep a journal in. The fixture
+// points it at the journal of the running test.
+std::vector<std::string>* freeJournal = nullptr;
+void WriteOne(M_Event&) { freeJournal->push_back("one"); }
+void WriteTwo(M_Event&) { freeJournal->push_back("two"); }
 
 // A listener that writes its name into a shared journal.
 struct Listener {
@@ -40,11 +46,14 @@
   }
   // A second member on the same object, used to show that handlers are told apart by member too.
   void Other(M_Event&) { journal->push_back(name + ".other"); }
+  // A const member, which handlers take through a constructor of its own.
+  void Peek(M_Event&) const { journal->push_back(name + ".peek"); }
 };
 
 class EventBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    freeJournal = &journal;
     M_Singleton<M_EventManager>::Destroy();
   }
   void TearDown() override {
@@ -98,6 +107,45 @@
   bus().AddEventListener(M_EventID::ChangeCoin, Handler(&a2, &Listener::OnEvent));
   bus().DispatchEvent(M_EventID::ChangeCoin);
   EXPECT_EQ(journal, (std::vector<std::string>{"A", "A.other", "A"}));
+}
+
+TEST_F(EventBusTest, FreeFunctionsAreToldApartByTheFunction) {
+  bus().AddEventListener(M_EventID::ChangeCoin, Handler(&WriteOne));
+  bus().AddEventListener(M_EventID::ChangeCoin, Handler(&WriteTwo));
+  // The same function again is an equal handler, so it moves to the end.
+  bus().AddEventListener(M_EventID::ChangeCoin, Handler(&WriteOne));
+  bus().DispatchEvent(M_EventID::ChangeCoin);
+  EXPECT_EQ(journal, (std::vector<std::string>{"two", "one"}));
+
+  journal.clear();
+  bus().RemoveEventListener(M_EventID::ChangeCoin, Handler(&WriteTwo));
+  bus().DispatchEvent(M_EventID::ChangeCoin);
+  EXPECT_EQ(journal, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(EventBusTest, AConstMemberRunsOnceHoweverItsObjectIsReached) {
+  Listener a{"A", &journal};
+  const Listener& view = a;
+  bus().AddEventListener(M_EventID::ChangeCoin, Handler(&a, &Listener::OnEvent));
+  bus().AddEventListener(M_EventID::ChangeCoin, Handler(&a, &Listener::Peek));
+  // The same object through a const reference makes an equal handler.
+  bus().AddEventListener(M_EventID::ChangeCoin, Handler(&view, &Listener::Peek));
+  bus().DispatchEvent(M_EventID::ChangeCoin);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "A.peek"}));
+}
+
+TEST_F(EventBusTest, NamedCallablesAreToldApartByTargetAndName) {
+  int a = 0, b = 0;  // only their addresses matter
+  auto writer = [&](const void* target, const char* key, const char* text) {
+    return Handler(target, key, [this, text](M_Event&) { journal.push_back(text); });
+  };
+  bus().AddEventListener(M_EventID::ChangeCoin, writer(&a, "x", "old"));
+  bus().AddEventListener(M_EventID::ChangeCoin, writer(&a, "y", "other name"));
+  bus().AddEventListener(M_EventID::ChangeCoin, writer(&b, "x", "other target"));
+  // Equal to the first one although the callable differs, so it replaces that one.
+  bus().AddEventListener(M_EventID::ChangeCoin, writer(&a, "x", "new"));
+  bus().DispatchEvent(M_EventID::ChangeCoin);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other name", "other target", "new"}));
 }
 
 TEST_F(EventBusTest, AThrowingHandlerIsLoggedAndTheNextStillRuns) {
@@ -143,7 +191,7 @@
 
 TEST_F(EventBusTest, NestedDispatchTakesASecondPooledEventAndReturnsBoth) {
   std::vector<size_t> poolDuringInner;
-  // Lambdas are registered with a null target and a name. Inside this one both the outer and the
+  // Both lambdas have a null target and a name. Inside this one both the outer and the
   // inner event are taken, so the number of free events is 0.
   Handler inner(nullptr, "coin", [&](M_Event& e) {
     poolDuringInner.push_back(bus().freeEventCount());
